The file ownership tests depend on how the suite itself is started. Under sudo or pkexec, the caller's identity leaks into cases meant to have no invoking user, and the language file link test may act in a real home. Both tests should give the same result however root was obtained.

The ownership cases give each child process its own variables, and "nobody asked" gives it none that name a person. But run_program adds variables to the child's environment, so whatever the test process inherited is still there. The test needs root, so sudo is a natural way to start it, and sudo sets SUDO_UID and SUDO_GID. find_invoking_user reads exactly those, after PKEXEC_UID.

Suppose the suite starts with SUDO_UID=1000 and SUDO_GID=1000. At present "nobody asked" reaches the child with both values, so the files go to 1000:1000 while the case expects 0:0. "sudo without a group" sets SUDO_UID to 4321 but inherits SUDO_GID=1000, so it is no longer a case without a group. With the three variables cleared before the loop, the first child sees no invoking user and the second sees only SUDO_UID=4321, so both cases test what their names say.

The link test has the same weakness inside its own process. It sets HOME and XDG_CONFIG_HOME, but for a root process with an invoking user the documents folder probably comes from that person's account instead of HOME. GetUserDataFolder would then return a folder in a real home, and the symlink would be planted there. Clearing the variables before GetUserDataFolder is called lets HOME decide again.

Passing empty values in each case's environment would be smaller, but an empty variable is not the same as an absent one, and it would not help the link test. ScopedEnv alone can only set a value, yet it already remembers the old one and restores it. I therefore combine three ScopedEnv members with unsetenv in the constructor body, which runs after the members have saved the old values. Their destructors restore the environment even when an ASSERT leaves the test early. The existing expectations are already the right ones to pin down, so they stay as they are. A useful check is to run the suite both from a plain root shell and through sudo.

@@ -64,6 +64,24 @@
     return {info.st_uid, info.st_gid};
 }
 
+// A suite started through sudo or pkexec carries the variables that name its own caller, and both
+// this process and the children of run_program would act for that person. This hides them for the
+// life of the object, then restores them.
+class NoInvokingUser {
+public:
+    NoInvokingUser()
+    {
+        // The members below have saved the old values by now.
+        for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID"})
+            ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv pkexec_uid_{"PKEXEC_UID", ""};
+    ScopedEnv sudo_uid_{"SUDO_UID", ""};
+    ScopedEnv sudo_gid_{"SUDO_GID", ""};
+};
+
 TEST(FileOwner, WhatIsMadeForTheInvokingUserBelongsToThem)
 {
     if (::geteuid() != 0)
@@ -87,6 +105,7 @@
         {"sudo without a group", {{"SUDO_UID", "4321"}}, false, {0, 0}},
         {"nobody asked", {}, false, {0, 0}},
     };
+    NoInvokingUser nobody;  // each child is told only what its case says
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -137,6 +156,7 @@
 TEST(FileOwner, ALinkInPlaceOfTheLanguageFileIsNotWrittenThrough)
 {
     TempFolder folder;
+    NoInvokingUser nobody;  // as root, HOME decides only when nobody asked
     ScopedEnv home("HOME", folder / "home");
     ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
     // GetUserDataFolder creates the data folder, so the link can be planted inside it before
